The warnings about nodal masses are unreliable when loads offset each other or are merely rearranged. A combination whose upward loads are cancelled or outweighed at every node gives no mass, yet draws no warning, because one upward load is enough to satisfy the check. When a Newmark analysis has the same total weight as the modal analysis before it but distributes it differently, the warning prints two equal totals and calls them different. Please warn about the first case under the existing `no-mass-load` name, and make the second message say where the masses differ. Rounding residue should not count as mass.

Two checks in this class deal with nodal masses, and they use two different ideas of what a mass is. `CheckMassLoads` looks at loads one by one and is satisfied as soon as one load in direction 2 has a positive product of value and factor. `FormNodalMasses` adds those products up by node and then raises every negative sum to zero. The second is the model that `CheckSameMasses` compares with, so I take it as the file's real notion of mass. The first is only an approximation of it.

The approximation fails when loads oppose each other. Take one node with a load of 10 in case 0 and a load of -10 in case 1, both in direction 2, and a modal combination with factor 1 for both cases. The first load makes `IsMass` true, so `CheckMassLoads` returns without a warning. `FormNodalMasses` then gives that node 0. The analysis has no mass at all, and the user is told nothing, although this is exactly what the `no-mass-load` finding is meant to catch.

The second weakness is in the text of `other-masses`. `CheckSameMasses` compares node by node, which is right, but it fills the message with the two sums only. Suppose nodes 1 and 2 carry 30 and 10 kN in the modal analysis, and 10 and 30 kN in a later Newmark analysis. The warning is justified, but both sums are 40, so the message says that 40 kN is not 40 kN. A reader can only conclude that the check is broken.

There is also a rounding problem beneath both. With loads of 0.1, 0.2 and -0.3 on one node, added in that order, the sum in double precision is about 5.6e-17 and not zero. `IsSame` measures the difference against the larger of the two masses, so this residue compared with a true 0 counts as different, however small it is. A test for zero mass built on the raw sums would miss such a node as well.

I want one place that forms the masses and answers every question about them. A small class, `CNodalMasses`, is built from the job and a combination. It keeps the weight by node and also remembers whether any load acts upwards at all. Each analysis that needs masses builds one, and both checks work from that object. That way the warning about missing mass and the comparison cannot disagree about what a node weighs.

The simpler alternative is to leave `CheckMassLoads` alone and add a second test on the result of `FormNodalMasses`. That would keep two loops over the loads with the same case lookup and the same direction test, and the sums would still contain the residue. Since the lookup has to be right in both loops for the warnings to agree, I prefer to have it once.

The residue needs a reference value, because a sum near zero says nothing about its own accuracy. While adding up, the constructor therefore also collects the upward part of each node's load. Afterwards, a weight that is no more than `c_dSameMass` times that upward part becomes 0. In the 0.1, 0.2, -0.3 example the upward part is about 0.3 and the limit about 3e-10, so 5.6e-17 is dropped. The same comparison covers negative sums, because the limit is never below zero, so the separate step with `std::max` is no longer needed.

The missing-mass finding then has two branches. If no load acts upwards, the present message `c_noMassLoad` stays, since it is accurate there. If some load does act upwards but every weight is zero, that sentence would be false, so a new one says that at no node the loads along +Z exceed those along -Z. Both use the name `no-mass-load` and point at `combination`, because for a user they are the same finding with the same remedy. The early return when no case of the combination has loads stays in front of both.

For the comparison, I count the nodes whose masses differ and keep the one with the largest difference. If the two totals are the same within the existing tolerance, the message gives the shared total, the count, and that node with both of its weights. In the example with 40 kN, the differences are 20 at both nodes, and a strict comparison keeps the first of equals. The message therefore reports two nodes and names node 1 with 10 kN, not 30 kN.

If the totals differ, the message keeps its present words and both totals, because those numbers already explain the warning. This matters for the Wilson check too, which compares an empty combination against the modal masses. Its own total is 0, so the totals can only agree when the modal masses are all zero, and then no node differs. The message about a different distribution therefore cannot appear for a Wilson analysis.

I considered listing every node that differs, but a large model with a changed floor load would produce a message of hundreds of entries. The count shows how widespread the difference is, and one node gives the user a place to start. The node is named by `nId`, the job's own number, and not by its place in the list, since `Job.h` says that the two can differ and a person reads the ids in the job file.

The new sentences need both languages. I define them as `Words` constants next to the tolerance in this file, since only these checks use them. The constructor of `Words` rejects at compile time a pair whose placeholders do not match, so the English and Chinese versions cannot drift apart in what they fill in. The name `other-masses` and its pointer to the analysis itself stay as they are.

One consequence concerns the spectrum analysis, which now forms nodal weights where it previously only searched the loads. It therefore uses each load's node number as an index, as the modal analysis already does. That relies on the host numbers being valid, which the job reader probably ensures before these checks run. The additional cost is one pass over the loads and two vectors as long as the node list, which is negligible beside reading the job.

Tests should pin down the cancelling pair of 10 and -10 with exactly one `no-mass-load` finding, and a similar pair where an upward surplus remains and nothing is reported. A combination with only downward loads should keep its present text. For the comparison, the 30/10 against 10/30 job should name node 1 and a count of 2, preferably with ids that differ from the list order. A pair with different totals should still print both totals, and a residue such as 0.1, 0.2, -0.3 should equal an empty node.

@@ -31,8 +31,19 @@
 constexpr int c_nDofZ = 2;
 constexpr int c_nRectangular = 1;
 // A relative tolerance: two masses count as the same when they differ by at most 1e-9 of the
-// larger.
+// larger. What opposite loads leave at a node counts as nothing up to the same share of its upward
+// loads.
 constexpr double c_dSameMass = 1e-9;
+// Said of a combination with loads along +Z that leave no weight at any node.
+constexpr Words c_cancelledMass = {"at no node do its loads along +Z exceed those along -Z: it adds no mass",
+                                   "在任何节点上，沿 +Z 的荷载都不大于沿 -Z 的荷载：不增加质量"};
+// {0} is the weight that both analyses have in all, {1} the number of nodes that differ, {2} the id
+// of the node that differs most, {3} its weight now and {4} that of the modal analysis before.
+constexpr Words c_otherSpread = {
+    "the weight at the nodes, {0} kN, is spread otherwise than in the modal analysis before, whose frequencies give "
+    "the damping; nodes that differ: {1}, most of all node {2} with {3} kN, not {4} kN",
+    "节点重量同为 {0} kN，但分布与其前模态分析不同，而阻尼由后者的频率确定；不同的节点有 {1} 个，"
+    "相差最大的是节点 {2}：{3} kN，而不是 {4} kN"};
 constexpr int c_nOblique = 3;  ///< place behind X, Y, Z among the record files
 
 /// Seconds.
@@ -93,6 +104,66 @@
   return record.dLargest == 0.0 ? Say(texts::c_recordZeros, {strFile}) : "";
 }
 
+bool IsSameMass(double d, double dOther) { return std::abs(d - dOther) <= c_dSameMass * std::max(d, dOther); }
+
+/// How the masses of two analyses differ.
+struct MassDifference {
+  std::size_t nNodes = 0;  ///< that differ; the rest is of the one that differs most
+  std::size_t nPlace = 0;  ///< in the list of nodes, from 0
+  double dOwn = 0.0;       ///< kN
+  double dOther = 0.0;     ///< kN
+};
+
+/// kN by node: what of the combined loads acts upwards.
+class CNodalMasses {
+ public:
+  CNodalMasses(const Job& job, const JobCombination& combination) : m_weights(job.nodes.size()) {
+    std::vector<double> upward(job.nodes.size());
+    for (const JobLoad& load : job.loads) {
+      const auto it = combination.find(load.nCase);
+      if (it == combination.end() || load.nDirection != c_nDofZ) continue;
+      // Node numbers are 1-based host numbers.
+      const std::size_t nPlace = static_cast<std::size_t>(load.nNode) - 1;
+      // The factor counts, too: a value of -10 with factor -1 acts upwards.
+      const double dWeight = load.dValue * it->second;
+      m_weights[nPlace] += dWeight;
+      upward[nPlace] += std::max(dWeight, 0.0);
+      m_bUpward = m_bUpward || dWeight > 0.0;
+    }
+    // A node whose combined load points the other way gets a mass of 0 instead of a negative one,
+    // and so does one where only a rounding error is left of loads that cancel.
+    for (std::size_t k = 0; k < m_weights.size(); ++k) {
+      if (m_weights[k] <= c_dSameMass * upward[k]) m_weights[k] = 0.0;
+    }
+  }
+
+  /// Also when other loads at its node outweigh it.
+  [[nodiscard]] bool HasUpwardLoad() const { return m_bUpward; }
+  [[nodiscard]] bool IsZero() const {
+    return std::ranges::all_of(m_weights, [](double dWeight) { return dWeight == 0.0; });
+  }
+  [[nodiscard]] double GetTotal() const { return std::accumulate(m_weights.begin(), m_weights.end(), 0.0); }
+
+  /// With the masses of another combination of the same job.
+  [[nodiscard]] MassDifference Compare(const CNodalMasses& other) const {
+    MassDifference found;
+    for (std::size_t k = 0; k < m_weights.size(); ++k) {
+      const double dOwn = m_weights[k];
+      const double dOther = other.m_weights[k];
+      if (IsSameMass(dOwn, dOther)) continue;
+      const std::size_t nNodes = found.nNodes + 1;
+      const bool bLargest = std::abs(dOwn - dOther) > std::abs(found.dOwn - found.dOther);
+      if (bLargest) found = {nNodes, k, dOwn, dOther};
+      found.nNodes = nNodes;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<double> m_weights;
+  bool m_bUpward = false;
+};
+
 class CDoubtfulAnalyses {
  public:
   CDoubtfulAnalyses(const Job& job, const std::string& strJobPath) : m_job(job), m_strJobPath(strJobPath) {
@@ -118,12 +189,15 @@
   }
 
   void Check(const ModalJob& analysis) {
-    CheckMassLoads(analysis.combination);
+    const CNodalMasses masses(m_job, analysis.combination);
+    CheckMassLoads(analysis.combination, masses);
     // The masses are stored after the check, so only later analyses compare against them, and a
     // later modal analysis replaces them.
-    m_modalMass = FormNodalMasses(analysis.combination);
-  }
-  void Check(const SpectrumJob& analysis) { CheckMassLoads(analysis.combination); }
+    m_modalMass = masses;
+  }
+  void Check(const SpectrumJob& analysis) {
+    CheckMassLoads(analysis.combination, CNodalMasses(m_job, analysis.combination));
+  }
 
   void Check(const WilsonJob& analysis) {
     const std::string_view strIgnored = Say(texts::c_wilsonIgnores);
@@ -134,7 +208,7 @@
     CheckTimeStep(GetAxis(analysis));
     // With an empty combination all of the Wilson analysis's own masses are zero. Any earlier
     // modal analysis with a nonzero mass therefore gives a warning.
-    CheckSameMasses(JobCombination(), texts::c_wilsonMass);
+    CheckSameMasses(CNodalMasses(m_job, JobCombination()), texts::c_wilsonMass);
     CheckInclinedSupports();
   }
 
@@ -156,8 +230,9 @@
     } else if (const auto axis = FindAxis(analysis)) {
       CheckTimeStep(*axis);
     }
-    CheckMassLoads(analysis.combination);
-    CheckSameMasses(analysis.combination, texts::c_otherMass);
+    const CNodalMasses masses(m_job, analysis.combination);
+    CheckMassLoads(analysis.combination, masses);
+    CheckSameMasses(masses, texts::c_otherMass);
     CheckInclinedSupports();
   }
 
@@ -222,45 +297,34 @@
     return bAny;
   }
 
-  void CheckMassLoads(const JobCombination& combination) {
+  /// The masses are those of the combination.
+  void CheckMassLoads(const JobCombination& combination, const CNodalMasses& masses) {
     if (!CheckCases(combination)) return;
-    const auto IsMass = [&combination](const JobLoad& load) {
-      const auto it = combination.find(load.nCase);
-      // A load counts as mass when it lies in direction 2 and its value times its factor is
-      // positive; a value of -10 with factor -1 counts.
-      return it != combination.end() && load.nDirection == c_nDofZ && load.dValue * it->second > 0.0;
-    };
-    if (std::any_of(m_job.loads.begin(), m_job.loads.end(), IsMass)) return;
-    Warn("no-mass-load", "combination", Say(texts::c_noMassLoad));
-  }
-
-  /// kN by node: what of the combined loads acts upwards.
-  [[nodiscard]] std::vector<double> FormNodalMasses(const JobCombination& combination) const {
-    std::vector<double> weights(m_job.nodes.size());
-    for (const JobLoad& load : m_job.loads) {
-      const auto it = combination.find(load.nCase);
-      if (it == combination.end() || load.nDirection != c_nDofZ) continue;
-      // Node numbers are 1-based host numbers.
-      weights[static_cast<std::size_t>(load.nNode) - 1] += load.dValue * it->second;
-    }
-    // A node whose combined load points the other way gets a mass of 0 instead of a negative one.
-    for (double& dWeight : weights) dWeight = std::max(dWeight, 0.0);
-    return weights;
+    if (!masses.HasUpwardLoad()) {
+      Warn("no-mass-load", "combination", Say(texts::c_noMassLoad));
+    } else if (masses.IsZero()) {
+      Warn("no-mass-load", "combination", Say(c_cancelledMass));
+    }
   }
 
   /// The frequencies of the modal analysis before give the damping of a history.
-  void CheckSameMasses(const JobCombination& combination, const Words& reason) {
-    const std::vector<double> own = FormNodalMasses(combination);
-    const auto IsSame = [](double d, double dOther) {
-      return std::abs(d - dOther) <= c_dSameMass * std::max(d, dOther);
-    };
+  void CheckSameMasses(const CNodalMasses& own, const Words& reason) {
     // Before any modal analysis there is nothing to compare against.
-    if (!m_modalMass || std::ranges::equal(own, *m_modalMass, IsSame)) return;
-    const auto Sum = [](const std::vector<double>& weights) {
-      return FormatNumber(std::accumulate(weights.begin(), weights.end(), 0.0));
-    };
-    // The message carries both totals: this analysis's first, then the modal one's.
-    Warn("other-masses", "", Say(reason, {Sum(own), Sum(*m_modalMass)}));
+    if (!m_modalMass) return;
+    const MassDifference most = own.Compare(*m_modalMass);
+    if (most.nNodes == 0) return;
+    const double dOwn = own.GetTotal();
+    const double dModal = m_modalMass->GetTotal();
+    if (!IsSameMass(dOwn, dModal)) {
+      // The message carries both totals: this analysis's first, then the modal one's.
+      Warn("other-masses", "", Say(reason, {FormatNumber(dOwn), FormatNumber(dModal)}));
+      return;
+    }
+    // Equal totals would explain nothing, so the message names the node that differs most.
+    const std::string strNode = std::to_string(m_job.nodes[most.nPlace].nId);
+    Warn("other-masses", "",
+         Say(c_otherSpread, {FormatNumber(dOwn), std::to_string(most.nNodes), strNode, FormatNumber(most.dOwn),
+                             FormatNumber(most.dOther)}));
   }
 
   void CheckInclinedSupports() {
@@ -278,8 +342,8 @@
   const Job& m_job;
   const std::string& m_strJobPath;
   std::set<int> m_casesInUse;
-  std::optional<std::vector<double>> m_modalMass;  ///< of the last modal analysis, as FormNodalMasses
-  std::string m_strPlace;                          ///< of the analysis at hand
+  std::optional<CNodalMasses> m_modalMass;  ///< of the last modal analysis
+  std::string m_strPlace;                   ///< of the analysis at hand
   std::vector<JobProblem> m_found;
 };
 
